The rules that turn a worksheet value into its stored column figure are hard to compare. Rounding, wrap limit and sign handling are nested differently from case to case. Fuel and altimeter limits are written in tenths and hundredths (10000, 9900), while the other limits are in the column's own unit. Rewrite these rules so that each wrapped column states its rounding, its sign treatment and its limit in the same way and in its own unit, with the arithmetic in one place. Every stored value must stay exactly as it is today, because saved worksheets and displayed figures depend on it.

The switch over the column ids decides what a cell holds once its value has been read back from its 7-digit text. Almost every case makes the same three decisions: how to round to a whole number, where that number wraps, and what happens to a negative sign. The present code never states those decisions as such. They have to be worked out from the order in which `Rem`, `Floor`, `FloorAbs`, `Heading` and `std::fabs` are nested.

That nesting hides a distinction that matters. `kWindVel` returns `Rem(FloorAbs(v), 1000)`, which drops the sign before rounding, while `kLegDist` returns `std::fabs(Rem(Floor(v), 1000))` for a leg, which drops it afterwards. For -0.5 the first gives 0 and the second gives 1. Both expressions look like "the absolute whole value", so someone tidying one case to match another could change a stored figure without noticing.

The second awkward point is the limits. Whole-number columns wrap at figures in their own unit, such as 360 or 11000. `kFuel` and `kFuelRem` take the remainder by 10000 because they count tenths, and `kAltSet` takes it by 9900 because it counts hundredths. The real limits are therefore 1000 and 99, and the comment on `kAltSet` has to say 99.00 inches because the number in the code does not. These three cases also each write out the same multiply, add a half, floor, remainder and divide sequence.

I want one function, `InForm`, to hold the arithmetic, and each wrapped column to be one call that names its rounding, its sign treatment, its limit and, where needed, the number of steps per unit. Two small enums are enough for the names. `Rounding` has floor, floor of the absolute value, floor of the value plus a half, and truncation. `Sign` has kept, dropped, and a compass variant that adds a full turn to a negative angle.

I considered a table indexed by column id in place of the switch, but it fits this function poorly. `kLegDist` depends on the row, with 11000 for row 0 and 1000 otherwise, `kEte` is just `std::fabs(v)`, and `kTemp` has no limit at all. A table would need escape values for all three. Keeping the switch also leaves the "Kept on purpose" comments beside the cases they explain.

Folding the absolute value into a single option would be simpler still, but it would be wrong because of the -0.5 difference. So `kDownAbs` belongs to `Rounding`, since it acts on the value before the floor, and `kDropped` belongs to `Sign`, since it acts on the remainder. The comment above `Sign` says so, because that is the detail most easily lost later.

The results must match bit for bit, so I check the arithmetic. `InForm` multiplies the value by the step count in double. A single has 24 significant bits and a factor of 100 adds at most 7, so the product is exact, and adding the half as a separate operation gives the same sum as today. For whole-number columns the factor and the final divisor are both 1 and change nothing. The limit passed to `WholeRem` is the unit limit times the steps, so 1000 times 10 is again 10000 and 99 times 100 is again 9900.

The sign step moves slightly in relation to the conversion to a single, so I check that too. Today `Heading` converts the remainder to a single, tests it, and adds 360 in double before converting again. In `InForm` the test and the addition both happen in double, followed by one conversion. A remainder below 360 is a whole number that a single represents exactly, so the outcome is the same. Taking `std::fabs` before the conversion instead of after it makes no difference either.

A few values show this. A heading of -0.5 floors to -1, keeps -1 as its remainder and becomes 359, under the present code and under `InForm` alike. A fuel value of 12.3500004 gives 123.500004 tenths; adding a half and flooring yields 124, which is stored as 12.4 both ways. An altimeter setting of 99.5 becomes 9950 hundredths, leaves 50 after the remainder by 9900, and is stored as 0.5 both ways.

Two cases keep something of their own. `kTemp` must not wrap, so it calls the rounding helper directly and still finishes with `ToSingle`, which leaves -0.5 F stored as -1 F. The pressure and density altitudes use truncation with the sign kept, and their check for a negative zero stays in the case. Moving that check into `InForm` would apply it to every wrapped column, and a column holding a negative zero for some extreme input would then store a different bit pattern. That would be a change of behaviour, which this work is meant to avoid.

No caller has to change. Both `StoredForm` signatures stay as they are, and the overload that takes units still hands over to this switch for columns shown in the files' own units. The totals code stores its results through that overload, which is why even a small numeric difference would end up in saved cells. The new helpers stay in the unnamed namespace, so nothing outside can come to depend on them.

Tests should pin the pairs that are easy to confuse: -0.5 for `kWindVel` against `kLegDist`, -0.5 for `kHdg`, and -12.35 for `kFuel`, which gives 12.4, against `kFuelRem`, which gives -12.4. Values on and just past each limit are worth having too, including 11000 for `kLegDist` in row 0 against row 1, and 99 for `kAltSet`. All of these expectations already hold under the present rules, so they can be written first and used to check the rewrite.

@@ -13,13 +13,26 @@
 
 namespace {
 
-float Rem(double whole, std::int32_t n) { return static_cast<float>(WholeRem(whole, n)); }
-double Floor(float v) { return std::floor(static_cast<double>(v)); }
-double FloorAbs(float v) { return std::floor(std::fabs(static_cast<double>(v))); }
-float Heading(float v) {
-  float h = Rem(Floor(v), 360);
-  if (h < 0) h = static_cast<float>(static_cast<double>(h) + 360.0);
-  return h;
+// How a value becomes a whole number: floor(x), floor(|x|), floor(x + 0.5) or trunc(x).
+enum class Rounding { kDown, kDownAbs, kNearest, kToZero };
+// The sign of the remainder: kept, dropped (after the rounding, so -0.5 rounded down gives 1,
+// where kDownAbs gives 0), or, for a compass angle, a full turn added when it is negative.
+enum class Sign { kKept, kDropped, kCompass };
+
+double Rounded(double x, Rounding rounding) {
+  if (rounding == Rounding::kDownAbs) return std::floor(std::fabs(x));
+  if (rounding == Rounding::kNearest) return std::floor(x + 0.5);
+  return rounding == Rounding::kToZero ? std::trunc(x) : std::floor(x);
+}
+
+// v as a column holds it: counted in whole steps, `steps` to the unit (10 for tenths, 100 for
+// hundredths), and wrapped at `wrap`, which is in the column's own unit.
+float InForm(float v, Rounding rounding, Sign sign, std::int32_t wrap, std::int32_t steps = 1) {
+  const std::int32_t n = wrap * steps;
+  double t = WholeRem(Rounded(static_cast<double>(v) * steps, rounding), n);
+  if (sign == Sign::kDropped) t = std::fabs(t);
+  if (sign == Sign::kCompass && t < 0) t += n;
+  return static_cast<float>(t / steps);
 }
 
 // The value read back from its 7-digit text; ClearMark reads as the empty text, 0.
@@ -46,56 +59,50 @@
     case kIndAlt:
       // Whole feet within the five digits the box holds. An altitude keeps its value when
       // its cell is erased for an edit: 20000 ft stays 20000 ft, whatever the aircraft.
-      return Rem(FloorAbs(v), 100000);
+      return InForm(v, Rounding::kDownAbs, Sign::kKept, 100000);
     case kWindDir:
-      return Rem(FloorAbs(v), 360);
+      return InForm(v, Rounding::kDownAbs, Sign::kKept, 360);
     case kWindVel:
-      return Rem(FloorAbs(v), 1000);
+      return InForm(v, Rounding::kDownAbs, Sign::kKept, 1000);
     // Kept on purpose: floor(v), so -0.5 F is kept as -1 F.
     case kTemp:
-      return ToSingle(Floor(v));
+      return ToSingle(Rounded(static_cast<double>(v), Rounding::kDown));
     case kTas:
     case kCas:
-      return std::fabs(Rem(std::floor(static_cast<double>(v) + 0.5), 1000));
+      return InForm(v, Rounding::kNearest, Sign::kDropped, 1000);
     case kTc:
-      return std::fabs(Rem(Floor(v), 360));
+      return InForm(v, Rounding::kDown, Sign::kDropped, 360);
     case kWca:
     case kMagVar:
     case kMagDev:
-      return Rem(Floor(v), 180);
+      return InForm(v, Rounding::kDown, Sign::kKept, 180);
     case kTh:
     case kMh:
     case kHdg:
-      return Heading(v);
+      return InForm(v, Rounding::kDown, Sign::kCompass, 360);
     case kLegDist:
-      return r == 0 ? std::fabs(Rem(Floor(v), 11000)) : std::fabs(Rem(Floor(v), 1000));
+      return InForm(v, Rounding::kDown, Sign::kDropped, r == 0 ? 11000 : 1000);
     case kDistRem:
-      return std::fabs(Rem(Floor(v), 10000));
+      return InForm(v, Rounding::kDown, Sign::kDropped, 10000);
     case kEstGs:
-      return Rem(Floor(v), 1000);
+      return InForm(v, Rounding::kDown, Sign::kKept, 1000);
     case kEte:
       return std::fabs(v);
     // Kept on purpose: 12.35 reads back from its 7-digit text as 12.3500004 and becomes 12.4.
-    case kFuel: {
-      const double t = std::fabs(WholeRem(std::floor(10.0 * static_cast<double>(v) + 0.5), 10000));
-      return static_cast<float>(t / 10.0);
-    }
-    case kFuelRem: {
-      const double t = WholeRem(std::floor(10.0 * static_cast<double>(v) + 0.5), 10000);
-      return static_cast<float>(t / 10.0);
-    }
+    case kFuel:
+      return InForm(v, Rounding::kNearest, Sign::kDropped, 1000, 10);
+    case kFuelRem:
+      return InForm(v, Rounding::kNearest, Sign::kKept, 1000, 10);
     case kPresAlt:
     case kDensAlt: {
       // Whole feet with their sign: below the standard datum (a cold day, a high altimeter
       // setting) an altitude is negative, and 683 ft for -683 ft would read as a warm day.
-      const float feet = Rem(std::trunc(static_cast<double>(v)), 100000);
+      const float feet = InForm(v, Rounding::kToZero, Sign::kKept, 100000);
       return feet == 0 ? 0.0f : feet;  // no negative zero
     }
     // Kept on purpose: modulo 99.00 inches (and altitudes modulo 100,000 ft above).
-    case kAltSet: {
-      const double t = WholeRem(std::floor(100.0 * static_cast<double>(v) + 0.5), 9900);
-      return static_cast<float>(t / 100.0);
-    }
+    case kAltSet:
+      return InForm(v, Rounding::kNearest, Sign::kKept, 99, 100);
     default:
       return 0;
   }
